Some checks in the database opening tests crash or leave state behind when they fail. If two spellings of a path open two volumes, the test releases one volume twice and never the other. If a refused merge loses the first volume's area or attribute, the test dereferences null. These regressions should be reported as ordinary test failures, with no volume left open for later tests.

Both places carry on as if the regression they are written for had not happened. In OnePathOpenedTwiceIsOneVolumeWithTwoReferences, EXPECT_EQ(a, b) does not stop the test, and both releases go through a. That is only correct while a and b are the same object. In InsertingTheSameFileTwiceIs953AndAStructureConflictLeavesTheSet, the type check chains FindByNumber(5) and FindByNumber(1) and reads type with no check in between, although both lookups answer null for a missing number.

Take a path lookup that stops matching the upper-case, forward-slash spelling. Today a and b are then two volumes with a count of 1 each. The first a->Release() deletes a, a->References() reads freed memory, the second a->Release() works on a deleted object, and b is never released. With one VolumeHandle per open, the comparison fails, the reference check reports 1 instead of 2, and the open count reports 2 instead of 1. Then a.Reset() releases the first volume, b.Get()->References() answers 1, b.Reset() releases the second, and the final count is 0. If the second open raises an error instead, the destructor of a still releases the first volume, whereas the raw pointer leaves it registered. That matters because the registry of open volumes belongs to the process, and the merge test also expects its count to be exactly 1.

I could turn EXPECT_EQ(a, b) into an ASSERT, but leaving early with raw pointers would leak both volumes. Handles fix the ownership itself and let the remaining checks run. VolumeHandle::Open goes through AllOpenVolums::Open, so the same code is exercised. Reset drops failures, which a direct Release would pass on, but the reference count after the first release and the open count after the second still show whether each one took effect. The error of Release at count 0 is still checked directly on the unreferenced volume. After the first release I read the volume through b, because a no longer holds it. A shared volume with a wrong count could still be released too often; handles cannot prevent that, as they rely on the count.

For the merge test, suppose the refused second insert leaves the structure without area 5. Today FindByNumber(5) answers null and the next lookup dereferences it, so the run probably ends in a crash instead of a message about the structure. With the area and the attribute looked up separately and each asserted non-null, the failure names the missing one. In the correct case the attribute is found and its type is 2, as before. The volume count becomes an ASSERT as well, because GetVolume(0) needs a volume at index 0. Leaving early is safe here, since db is a local object and its destructor releases its volumes.

No expected value changes, so both tests should pass against the program as it stands. What they pin down is the same: one shared volume with two references, and a set left intact by a refused merge.

@@ -37,21 +37,23 @@
 
 TEST_F(DataBaseTest, OnePathOpenedTwiceIsOneVolumeWithTwoReferences) {
     const std::string path = MakeVolume("Vol.db4");
-    DataBaseVolume* a = AllOpenVolums::Open(path.c_str(), OpenAccess::kReadWrite, 0);
+    // Each open has a handle of its own, which releases what that open gave, also when the two
+    // opens give different volumes or the second one fails.
+    VolumeHandle a(path.c_str(), OpenAccess::kReadWrite, 0);
     // The second spelling differs in case and slashes, so a plain comparison of the two strings
     // would open the file a second time instead of finding the first volume.
-    DataBaseVolume* b = AllOpenVolums::Open(OtherSpelling(path).c_str(), OpenAccess::kReadWrite, 0);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a->References(), 2);
-    EXPECT_EQ(a->Flags(), uint32_t(kVolumeWritable));
+    VolumeHandle b(OtherSpelling(path).c_str(), OpenAccess::kReadWrite, 0);
+    EXPECT_EQ(a.Get(), b.Get());
+    EXPECT_EQ(a.Get()->References(), 2);
+    EXPECT_EQ(a.Get()->Flags(), uint32_t(kVolumeWritable));
     EXPECT_EQ(AllOpenVolums::Count(), 1u);
 
-    // The first release only lowers the count from 2 to 1. The second takes it to 0 and deletes
-    // the volume, so neither a nor b may be used after that.
-    a->Release();
-    EXPECT_EQ(a->References(), 1);
-    EXPECT_TRUE(AllOpenVolums::IsRegistered(a));
-    a->Release();  // deleted
+    // The first release only lowers the count from 2 to 1, so the volume is still there for b.
+    // The second takes it to 0 and deletes the volume.
+    a.Reset();
+    EXPECT_EQ(b.Get()->References(), 1);
+    EXPECT_TRUE(AllOpenVolums::IsRegistered(b.Get()));
+    b.Reset();  // deleted
     EXPECT_EQ(AllOpenVolums::Count(), 0u);
 
     // Releasing once more than referenced.
@@ -140,10 +142,16 @@
               kErrVolumeInSet);
     EXPECT_EQ(RaisedBy([&] { db.AddVolume(second.c_str(), kAppend, kNextNumber, OpenAccess::kReadWrite, 0); }).code,
               kErrMergeStructure);
-    EXPECT_EQ(db.VolumeCount(), 1u);
+    // The checks after these look into the first volume and its attribute, so a set that lost
+    // either of them ends the test here.
+    ASSERT_EQ(db.VolumeCount(), 1u);
+    const DefFields* area = db.Structure()->FindByNumber(5);
+    ASSERT_NE(area, nullptr);
+    const DefNumField* field = area->FindByNumber(1);
+    ASSERT_NE(field, nullptr);
     // Type 2 is that of the first volume: the refused merge must not have altered the set's
     // structure.
-    EXPECT_EQ(db.Structure()->FindByNumber(5)->FindByNumber(1)->type, 2);
+    EXPECT_EQ(field->type, 2);
     // A count of 2 would mean that the refused second insert kept a reference, and the file would
     // then stay open after the database is gone.
     EXPECT_EQ(db.GetVolume(0)->References(), 1);
